The table of editing cases checks the rules only on a bare FieldEdit. FieldEditor, the function that the setup program and the player data editor actually use, never runs those cases, so a mistake in how it passes on keys, options, the start cursor or the Insert state could go unnoticed. Run each table case through FieldEditor on the fake console as well, checking the returned key, text, Insert state, drawn cells and unread keys. Also add cases for Page Up, for inserting into the last blanks, and for combined options, and cover the Insert state carrying from one field to the next.

The loop over the table builds a FieldEdit from the case's text, cursor and Insert state, then feeds it the codes from Keys(c.keys) through FieldEditKey until one returns something other than 0. It then compares the text, the width, the cursor and the ending key. All of that concerns the rules in isolation. Nothing in the loop opens a session, queues a key or draws a cell.

The tools on the local console do not call FieldEditKey themselves. They call FieldEditor, which takes the options, a start cursor and a reference to the caller's Insert state, reads keys from the keyboard and draws the field. Each of those is a point where the rules could be right and the result still wrong: an option that is not handed on, a cursor that is not cut to the field, an Insert state that is not written back. The table already describes the expected outcome for dozens of inputs, so it is the cheapest place to get that coverage.

The obstacle is that a script turns into a vector of key codes, while the fake keyboard wants type for characters and press for scan codes. The conversion is mechanical, because a WaitConsoleKey code is either a character from 0 to 255 or kExtendedKey plus the scan code. A small helper, PressKeys, does exactly that: codes from 256 up go to press with 256 subtracted, and the others go to type as one byte.

I considered writing separate FieldEditor tests by hand for the interesting cases. That would repeat texts and expectations that the table already holds, and the two lists would drift apart. I also considered moving the table to namespace scope and looping over it in a second test. That moves a lot of lines for no gain, since the existing loop already has everything that the console run needs. So the loop calls a helper, CheckOnConsole, once it has checked the bare edit, and SCOPED_TRACE names the case for both halves.

FieldEditor only returns when a key ends the edit, and many cases have a wantEnd of 0. If I queued just their keys, the editor would wait for a key that never comes. CheckOnConsole therefore adds Enter after the last key when the bare edit did not end, and expects kKeyEnter back. Enter ends an edit under any options and leaves the text alone, so the text can still be compared directly with what FieldEditKey left.

Cases that do end early need the opposite care. In "enter ends" the keys are x, Enter and y, and the loop stops at Enter, so y is never applied. The loop now counts the keys it has applied in taken, which is 2 here, and the console run queues all three keys. One key must still be pending afterwards. That pins down that FieldEditor stops reading at the ending key, for whatever script the table holds.

As an example, take "backspace closes up": the text is "abcdef  ", the cursor is 3 and the script is a single backspace. Today the loop gets "abdef   " with the cursor at 2 and an ending key of 0, and that is the end of it. With the console run, the keyboard holds backspace and Enter, FieldEditor has to return 13, the string passed in has to become "abdef   ", the eight cells from column 21 have to show it in attribute 0x70, and no key may be left.

The case "a cursor past the field is brought back" is worth more on the console. Its text is "ab" and its cursor is 9, and the backspace has to leave "a ". FieldEditor promises to cut the cursor to the field, but the table tests that promise only for FieldEditKey. Passing start.cursor straight through, uncut, is deliberate: cutting it in the test would hide the very thing being tested.

For the drawing I compare cells rather than a row string, because some fields hold the byte 0x82 and a cell gives its character as an unsigned byte. I also check the cell just before the field and the cell just after it, which must still be grey-on-black blanks. A field of no width goes through the same code: the loop over the cells does nothing, and both neighbours must be untouched. The screen is cleared in attribute 0x07 first, so a default Console::Cell is the right value to compare those neighbours with.

The console run has no check of the final cursor. FieldEditor does not return one, and where the screen cursor stands after the edit is not something its declaration promises. The bare edit keeps checking the cursor, and a wrong start cursor shows up in the text anyway whenever a key types or deletes. I would rather leave that out than fix an accident of the drawing in a test.

Each console run gets its own TestSession, so keys left over from one case cannot leak into the next. That costs a temporary folder per case, which I accept for a table of this size. Sharing one session would mean draining the keyboard between cases, and a failure in one case could then confuse the following ones.

The table itself has a few gaps that I fill at the same time, since new rows now test both layers. Page Up has no name in the scripts, so I add one and check that it ends an edit with the option and is ignored without it. For Insert, the present rows cover a full field and a field with enough room, but not the moment when the room runs out. With "abc  ", Insert on and the keys XYZ, X and Y use up the two blanks and Z is refused, giving "XYabc" with the cursor at 2. Another row starts from a full "abcd" at cursor 1: X is refused, Delete leaves "acd ", and Y then fits, giving "aYcd".

The options are tested one at a time today, so I add rows that combine them with each other and with Insert. Capitals and digits together, given a1B2, must leave "12    ". Digits with the option that lets extended keys end the edit must take 7 and then return kKeyUp. With capitals and Insert on, typing x into "ab  " at cursor 1 gives "aXb ", which shows that only the typed letter changes and the b already there stays small.

Two separate tests remain, because the table cannot express them. One reads a script back through WaitConsoleKey and compares the codes, so that a fault in PressKeys shows up by itself rather than as many failing table rows. The other edits two fields in a row with one Insert variable: the first ends with Insert on and "Aone  ", and the second inserts B, switches Insert off and overwrites with C, giving "BCwo  ". The four keys meant for the second field must still be waiting when the first edit returns.

@@ -3,8 +3,10 @@
  * FieldEditor and the console key functions against a TestSession's fake keyboard, console and
  * clock. Each table case starts a FieldEdit from a text, a cursor and an Insert state, feeds keys
  * until one ends the edit, and checks the text, the cursor, the ending key and that the width
- * never changes. The keyboard tests queue keys or time them on the fake clock, then check how many
- * seconds passed and how many keys are left unread.
+ * never changes. The same keys then go through FieldEditor on a fake console, which must come to
+ * the same text, Insert state and ending key, draw the field and leave later keys unread. The
+ * keyboard tests queue keys or time them on the fake clock, then check how many seconds passed and
+ * how many keys are left unread.
  */
 #include "terminal/field_editor.h"
 
@@ -36,7 +38,7 @@
         {"<left>", kKeyLeft},    {"<right>", kKeyRight}, {"<home>", kKeyHome},     {"<end>", kKeyEnd},
         {"<cleft>", kKeyCtrlLeft}, {"<cright>", kKeyCtrlRight}, {"<cend>", kKeyCtrlEnd}, {"<ins>", kKeyInsert},
         {"<up>", kKeyUp},        {"<down>", kKeyDown},   {"<pgdn>", kKeyPageDown}, {"<f1>", kExtendedKey + 59},
-        {"<tab>", 9},            {"<nul-ish>", 1},       {"<e-acute>", 0x82},
+        {"<tab>", 9},            {"<nul-ish>", 1},       {"<e-acute>", 0x82},      {"<pgup>", kKeyPageUp},
     };
     std::vector<int> out;
     for (size_t i = 0; i < script.size();) {
@@ -55,6 +57,55 @@
         if (!named) out.push_back(static_cast<unsigned char>(script[i++]));
     }
     return out;
+}
+
+// Queues keys, given as WaitConsoleKey codes, on the fake keyboard; all are available at once.
+void PressKeys(testing::FakeKeyboard& keyboard, const std::vector<int>& keys) {
+    for (int key : keys) {
+        if (key >= kExtendedKey) {
+            keyboard.press(static_cast<unsigned char>(key - kExtendedKey));
+        } else {
+            keyboard.type(std::string(1, static_cast<char>(key)));
+        }
+    }
+}
+
+// Plays one edit on a console of its own: FieldEditor starts from `start` and must come to `want`,
+// which is what FieldEditKey made of the same keys. `taken` is how many of the keys that edit took
+// and `ended` the key that ended it. When none did (0), Enter is pressed after the last key, as
+// FieldEditor returns only once a key ends the edit.
+void CheckOnConsole(const FieldEdit& start, std::vector<int> keys, unsigned options, const FieldEdit& want,
+                    size_t taken, int ended) {
+    const int row = 4;
+    const int col = 21;
+    const uint8_t attribute = 0x70;
+    if (ended == 0) {
+        keys.push_back(kKeyEnter);
+        ended = kKeyEnter;
+        ++taken;
+    }
+    TestSession t;
+    t.console.setAttribute(0x07);
+    t.console.clearScreen();
+    PressKeys(t.keyboard, keys);
+
+    std::string text = start.text;
+    bool insert = start.insert;
+    // The cursor is passed on as the case gives it: cutting it to the field is FieldEditor's job.
+    EXPECT_EQ(FieldEditor(t.s, text, row, col, attribute, options, insert, start.cursor), ended);
+    EXPECT_EQ(text, want.text);
+    EXPECT_EQ(insert, want.insert);
+    EXPECT_EQ(t.keyboard.pending(), keys.size() - taken);  // keys after the ending one stay queued
+
+    const int width = static_cast<int>(want.text.size());
+    for (int i = 0; i < width; ++i) {
+        const Console::Cell cell = t.console.cell(row, col + i);
+        EXPECT_EQ(cell.ch, static_cast<uint8_t>(want.text[static_cast<size_t>(i)])) << "cell " << i;
+        EXPECT_EQ(cell.attr, attribute) << "cell " << i;
+    }
+    // The cells on either side of the field are still grey-on-black blanks.
+    EXPECT_TRUE(t.console.cell(row, col - 1) == Console::Cell{});
+    EXPECT_TRUE(t.console.cell(row, col + width) == Console::Cell{});
 }
 
 TEST(FieldEditKey, EditingKeys) {
@@ -84,6 +135,10 @@
         {"Insert switches back", "abc   ", 0, true, 0, "<ins>X", "Xbc   ", 1, 0},
         {"a paste longer than the field stops at its end", "    ", 0, false, 0, "abcdefgh", "abcd", 4, 0},
         {"typed past the end in insert mode", "ab  ", 4, true, 0, "xyz", "ab  ", 4, 0},
+        {"insert takes the last blank", "abc ", 3, true, 0, "X", "abcX", 4, 0},
+        {"insert stops once the blanks are used up", "abc  ", 0, true, 0, "XYZ", "XYabc", 2, 0},
+        {"insert among the blanks after the text", "ab    ", 4, true, 0, "X", "ab  X ", 5, 0},
+        {"a deletion makes room for an insert", "abcd", 1, true, 0, "X<del>Y", "aYcd", 2, 0},
         // the text closing up
         {"backspace closes up", "abcdef  ", 3, false, 0, "<bs>", "abdef   ", 2, 0},
         {"backspace at the start", "abc ", 0, false, 0, "<bs>", "abc ", 0, 0},
@@ -110,6 +165,9 @@
         {"up ends with the option", "ab  ", 0, false, ext, "<up>", "ab  ", 0, kKeyUp},
         {"down ends", "ab  ", 0, false, ext, "<down>", "ab  ", 0, kExtendedKey + scan::Down},
         {"page down ends", "ab  ", 0, false, ext, "<pgdn>", "ab  ", 0, kKeyPageDown},
+        {"page up ends", "ab  ", 0, false, ext, "<pgup>", "ab  ", 0, kKeyPageUp},
+        {"enter ends with the option too", "ab  ", 1, false, ext, "x<enter>y", "ax  ", 2, kKeyEnter},
+        {"page keys are ignored without the option", "ab  ", 0, false, 0, "<pgup><pgdn>x", "xb  ", 1, 0},
         {"an F key ends", "ab  ", 0, false, ext, "<f1>", "ab  ", 0, kExtendedKey + 59},
         {"without the option other keys are ignored", "ab  ", 0, false, 0, "<up><f1>x", "xb  ", 1, 0},
         {"editing keys never end", "ab  ", 1, false, ext, "<left><right><home><end><cleft><cright><del><ins>", "ab  ",
@@ -118,6 +176,11 @@
         {"capitals", "      ", 0, false, kFieldUpperCase, "aZ5 \x82", "AZ5 \x82 ", 5, 0},
         {"digits only", "      ", 0, false, kFieldDigitsOnly, "1a-.2 9", "129   ", 3, 0},
         {"digits only keeps what is there", "12.5-   ", 4, false, kFieldDigitsOnly, "x7", "12.57   ", 5, 0},
+        // input options together with each other and with Insert
+        {"capitals change only what is typed", "ab  ", 1, true, kFieldUpperCase, "x", "aXb ", 2, 0},
+        {"digits only in insert mode", "15  ", 1, true, kFieldDigitsOnly, "a2", "125 ", 2, 0},
+        {"capitals and digits only", "      ", 0, false, kFieldUpperCase | kFieldDigitsOnly, "a1B2", "12    ", 2, 0},
+        {"digits only and an ending key", "    ", 0, false, kFieldDigitsOnly | ext, "x7<up>8", "7   ", 1, kKeyUp},
         // control and escape bytes typed into a field
         {"control bytes are ignored", "    ", 0, false, 0,
          "<tab><nul-ish>\x1a\x7f"
@@ -129,10 +192,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FieldEdit e{c.text, c.cursor, c.insert};
+        const FieldEdit start{c.text, c.cursor, c.insert};
+        const std::vector<int> keys = Keys(c.keys);
+        FieldEdit e = start;
         int ended = 0;
-        for (int key : Keys(c.keys)) {
+        size_t taken = 0;
+        for (int key : keys) {
             ended = FieldEditKey(e, key, c.options);
+            ++taken;
             // The script stops at the first ending key, so keys after it, like "y" after Enter,
             // are never applied.
             if (ended != 0) break;
@@ -142,6 +209,8 @@
         EXPECT_EQ(e.text.size(), c.text.size());  // the text keeps its width
         EXPECT_EQ(e.cursor, c.wantCursor);
         EXPECT_EQ(ended, c.wantEnd);
+        // The same keys typed at the console come to the same end.
+        CheckOnConsole(start, keys, c.options, e, taken, ended);
     }
 }
 
@@ -151,6 +220,42 @@
     EXPECT_TRUE(e.insert);
     EXPECT_EQ(FieldEditKey(e, kKeyInsert, 0), 0);
     EXPECT_FALSE(e.insert);
+}
+
+TEST(PressKeys, ReachesTheConsoleAsTheCodesOfTheScript) {
+    // The table's console runs rest on this: a script queued on the fake keyboard is read back
+    // as the very codes that FieldEditKey is given.
+    TestSession t;
+    const std::vector<int> keys = Keys(
+        "aZ5 <bs><enter><esc><del><left><right><home><end><cleft><cright><cend><ins>"
+        "<up><down><pgup><pgdn><f1><tab><nul-ish><e-acute>");
+    PressKeys(t.keyboard, keys);
+    EXPECT_EQ(t.keyboard.pending(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(WaitConsoleKey(t.s), keys[i]) << "key " << i;
+    EXPECT_EQ(t.keyboard.pending(), 0u);
+}
+
+TEST(FieldEditor, CarriesTheInsertStateFromOneFieldToTheNext) {
+    TestSession t;
+    std::string first = "one   ";
+    std::string second = "two   ";
+    bool insert = false;
+    PressKeys(t.keyboard, Keys("<ins>A<down>B<ins>C<enter>"));
+
+    // Insert is switched on in the first field and still on when Down leaves it.
+    EXPECT_EQ(FieldEditor(t.s, first, 4, 21, 0x70, kFieldExtendedKeysEnd, insert), kKeyDown);
+    EXPECT_EQ(first, "Aone  ");
+    EXPECT_TRUE(insert);
+    EXPECT_EQ(t.keyboard.pending(), 4u);  // B, Insert, C and Enter are for the second field
+
+    // B is inserted before "two"; with Insert switched off again, C overwrites the "t".
+    EXPECT_EQ(FieldEditor(t.s, second, 5, 21, 0x70, kFieldExtendedKeysEnd, insert), kKeyEnter);
+    EXPECT_EQ(second, "BCwo  ");
+    EXPECT_FALSE(insert);
+    EXPECT_EQ(t.keyboard.pending(), 0u);
+    // Both fields stand on the screen, each on its own row.
+    EXPECT_EQ(t.row(4).substr(20, 6), "Aone  ");
+    EXPECT_EQ(t.row(5).substr(20, 6), "BCwo  ");
 }
 
 TEST(FieldEditor, EditsInPlaceAndReturnsTheEndingKey) {
